Building the line that says why a file was refused does more work than the short text needs. Each count is turned into digits with one 64-bit division per digit and then copied in a second loop. Putting the file's name in front of the reason first duplicates the whole reason buffer, however short the reason is, and then rewrites the line character by character. Please make both steps cheaper, since a run that turns away many files repeats them. The resulting text must stay identical, including where a long name or reason is cut, and nothing may be allocated.

Two pieces of text building do avoidable work here: `groupedNumber`, which writes a count with commas, and the end of `nameElevationFailure`, which puts the file's name in front of the reason. Neither runs per sample, so I don't expect a reading that succeeds to change noticeably. They are the working part of a refusal, though, and several readers call `groupedNumber` for two counts in one message. A run over many bad files probably goes through both for each file.

`groupedNumber` peels off one digit per round with `n % 10` and `n /= 10`, both on a `uint64_t`. The digits come out lowest first, so a second loop walks them backwards, tests `i % 3` at every position and inserts the commas. For 2884802 that is seven rounds of 64-bit arithmetic, then seven more rounds that write nine characters. On a 32-bit target a 64-bit division is usually a library call, so the first loop is the expensive one.

The output is grouped in threes anyway, so I divide by 1000 and write from the right-hand end of a scratch buffer. With 2884802, the first round takes 802 and leaves 2884, the second takes 884 and leaves 2, and the leading 2 is written on its own. Only two rounds use 64-bit arithmetic; splitting a group into its digits uses `uint32_t`. The digits are already in order, so a single `memcpy` puts "2,884,802" and its terminator into `out.text`. I considered a table of digit pairs, but a table is too much machinery for numbers this short.

The leading group and the inner groups need different handling. Inner groups must keep their zeros, so they always write three digits, while the leading group stops when nothing is left. For 1000 the loop writes "000" and a comma, then the leading group writes "1", which gives "1,000". Zero skips the `while` loop, and the `do` loop still writes "0". The largest `uint64_t` has 20 digits and six commas, so with the terminator it takes 27 bytes, within the 32 bytes of `GroupedNumber`.

In `nameElevationFailure`, the reason already sits in `grid->failureReason`. The present code copies the entire 256-byte buffer to a local array, then writes the name, the separator and the reason back one character at a time, checking the bound at each step. For "tile.hgt" and "no such file" that is a 256-byte copy followed by 22 single-character writes. The copy exists only because writing the name would overwrite the reason.

Shifting the reason inside its own buffer removes the need for the copy. I work out how much of the name, the separator and the reason fits, move the reason up with `memmove`, then copy the name and ": " into the space in front. In the same example, 12 bytes move to offset 10, 8 bytes of name and 2 of separator go before them, and the terminator lands at index 22. The move has to come before the name is written, and it has to be `memmove` because the source and destination can overlap. The name and the reason do each need a `strlen`, which is cheap next to what it replaces.

The cut is where a mistake could creep in. The present loop stops at 255 characters, so `room` is `FAILURE_REASON_CAP - 1`. A name of 300 characters fills all 255 and leaves neither separator nor reason. A name of 254 leaves space for the colon but not the space after it, which is why the prefix length is clamped separately from the name length. An empty reason still gives the name followed by ": ", and a null `path` still gives "(no name)".

The braced list in the old loop is what calls for `<initializer_list>`, so that include goes, and `<algorithm>` comes in for `std::min`. Signatures and results stay as they are, so callers need no change. Tests should pin 0, 999, 1000, 1000000 and the largest `uint64_t` for the grouping, and names of 253, 254, 255 and 300 characters for the cut, along with a long reason behind a short name.

@@ -7,8 +7,8 @@
 // allocated: a refusal for want of memory must still be able to say so. Counts
 // are written with grouped digits by hand and no real number is formatted, so
 // the line reads the same in every locale.
+#include <algorithm>
 #include <cstdarg>
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +23,28 @@
 }
 
 GroupedNumber groupedNumber(uint64_t n) {
-    char digits[24];
-    int count = 0;
+    // Written from the right, one 64-bit division to each group of three. The
+    // longest count (20 digits, 6 commas) fits with its terminator.
+    char scratch[sizeof(GroupedNumber)];
+    char* const end = scratch + sizeof scratch;
+    char* start = end;
+    *--start = '\0';
+    while (n >= 1000) {
+        uint32_t group = static_cast<uint32_t>(n % 1000);
+        n /= 1000;
+        for (int i = 0; i < 3; ++i) {
+            *--start = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        *--start = ',';
+    }
+    uint32_t leading = static_cast<uint32_t>(n);
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+        *--start = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading > 0);
     GroupedNumber out;
-    size_t k = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        out.text[k++] = digits[i];
-        if (i > 0 && i % 3 == 0) out.text[k++] = ',';
-    }
-    out.text[k] = '\0';
+    std::memcpy(out.text, start, static_cast<size_t>(end - start));
     return out;
 }
 
@@ -56,14 +65,18 @@
             refuseElevationFile(grid, "%s", fallback);
         }
     }
-    // Name, then reason, cut to the buffer (a name may be long).
-    char reason[FAILURE_REASON_CAP];
-    std::memcpy(reason, grid->failureReason, sizeof reason);
-    size_t length = 0;
-    for (const char* part : {path ? baseNameOf(path) : "(no name)", ": ", static_cast<const char*>(reason)}) {
-        for (; *part && length + 1 < sizeof grid->failureReason; ++part) grid->failureReason[length++] = *part;
-    }
-    grid->failureReason[length] = '\0';
+    // Name, then reason, cut to the buffer (a name may be long). The reason
+    // moves up within the buffer first, then the name goes in front of it.
+    constexpr size_t room = FAILURE_REASON_CAP - 1;
+    char* text = grid->failureReason;
+    const char* name = path ? baseNameOf(path) : "(no name)";
+    const size_t nameLength = std::min(std::strlen(name), room);
+    const size_t prefixLength = std::min(nameLength + 2, room);
+    const size_t reasonLength = std::min(std::strlen(text), room - prefixLength);
+    std::memmove(text + prefixLength, text, reasonLength);
+    std::memcpy(text, name, nameLength);
+    std::memcpy(text + nameLength, ": ", prefixLength - nameLength);
+    text[prefixLength + reasonLength] = '\0';
     return 0;
 }
 
